The tests for reading the value out of a solved line leave gaps. They do not try the relation signs ≦, ＞, <, > and <= after "&x". On lines that do hold a value, solvedValue is not checked directly. Cover these signs, both when keeping the answer and when reading the value, and pin that a word such as "(不定)" reads as no value, so an inequality's sign cannot leak into a kept answer.

The contract in answer_keep.h says that solvedValue returns the text after "&x" without its leading relation signs, and it names eight of them: the ASCII signs <, > and =, and the full-width signs ＝, ＜, ≦, ＞ and ≧. The rows for solved lines only put ＝, =, ＜, ≧ and >= in front of the value. The signs ≦ and ＞ are therefore untested, and so are <, > and <=, although the solver can write the full-width ones for ordinary inequalities.

The direct SolvedValue checks have a second weakness: each of them expects an empty result. A solvedValue that returned "" for any input would satisfy all four. The CopyAnswer rows do exercise real values, but they go through answerOfLine, which is documented to fall back to the last term of the line. A failure there would not say clearly which of the two steps is wrong, so I want the value read directly as well as kept.

Take "3*x<=6&x≦2". If ≦ were missing from the signs that are stripped, solvedValue would give "≦2", and no present row would notice, because none has ≦ after "&x". With the new row, CopyAnswer has to keep "2". In the direct test, "x=1&x≦2b1" has to give "2b1", and "x=1&x≦" has to give the empty string. The full-width signs take three bytes each in UTF-8 while <= is two separate characters, so it is worth checking that each sign disappears whole.

I add the missing signs to the existing rows, because those already set InpSiki and close the line without evaluating it, which is all these cases need. For the direct checks I prefer a loop over all the signs to a list of hand-written lines: it shows at a glance that the set is complete, and streaming the sign into the message identifies the one that fails. Each sign is tried with a fraction, with a mixed number and with nothing after it. The last case extends the present "x=1&x＝" check to the other signs.

The words "(不定)" and "(不能)" belong with the empty results, since the header says that a word is not a value that can be typed. They also guard against the loop being satisfied by code that simply returns whatever follows the sign. I leave negative values out of the direct checks: the row for "x+2=1&x＝m1" shows that the kept text is "(m1)", but whether solvedValue or its caller adds the brackets is not something the header settles, and a test should not fix that by guesswork. All the new expectations follow from the documented contract, so the program itself needs no change.

@@ -89,6 +89,11 @@
       {"3*x<6&x＜2", "2"},
       {"4*x>=8&x≧2", "2"},
       {"4*x>=8&x>=2", "2"},
+      {"3*x<=6&x≦2", "2"},
+      {"3*x<=6&x<=2", "2"},
+      {"4*x>8&x＞2", "2"},
+      {"4*x>8&x>2", "2"},
+      {"3*x<6&x<2", "2"},
       {"x+2=1&x＝m1", "(m1)"},
       {"x+3b1=1&x＝3b2", "3b2"},
   };
@@ -253,6 +258,25 @@
   EXPECT_EQ(solvedValue("x=1&"), "");
   EXPECT_EQ(solvedValue("x=1&x"), "");
   EXPECT_EQ(solvedValue("x=1&x＝"), "");
+  // A word in place of the value cannot be typed back, so it counts as no value.
+  EXPECT_EQ(solvedValue("2*x=x+x&x＝(不定)"), "");
+  EXPECT_EQ(solvedValue("0*x=1&x＝(不能)"), "");
+}
+
+TEST(SolvedValue, TheValueFollowsAnyRelationSign) {
+  // The full-width signs first, then the ASCII ones, alone and in pairs.
+  const char* const signs[] = {
+      "＝", "＜", "≦", "＞", "≧",
+      "=", "<", ">", "<=", ">=",
+  };
+  for (const char* sign : signs) {
+    const std::string solved = std::string("x=1&x") + sign;
+    // The sign goes as a whole, and the value stays as it is written.
+    EXPECT_EQ(solvedValue(solved + "2b1"), "2b1") << sign;
+    EXPECT_EQ(solvedValue(solved + "1k3b2"), "1k3b2") << sign;
+    // With nothing after it, no part of the sign is taken for a value.
+    EXPECT_EQ(solvedValue(solved), "") << sign;
+  }
 }
 
 }  // namespace
